The control bindings depend on layout rules that only comments state. A run of tail fields, reals or raw values can reach past its array, an item or width list can come ahead of its count, and the list of all bindings can fall short of the type tables. All of this compiles today and would surface only when a document is read or written. I want the build to refuse such a layout, including an old picker's unstored run that no longer ends with the rectangle. The present layouts, their keys and the stored format must stay as they are.

The slot helpers `tail`, `reals` and `raw4s` turn a few small integers into a `RecSlot`, and they accept any integers. The comment on `tail` says so itself: nothing checks the range, so `first + count` must stay within the array. The serializer trusts the offset it is given, so a wrong number here means that a control's bytes are taken from, or put into, a neighbouring member.

A concrete case is `tail(6, 1)`. Today it compiles and gives a slot 12 bytes past the start of `tail`, with size 2 and count 1. `tail` has six 16-bit elements, so this slot is really `tail_rect[0]`. Likewise `reals(7)` gives 56 bytes from `reals`, which holds six doubles, so its last 8 bytes fall on whatever follows the array. A valid call such as `tail(3, 1)` gives offset 6 and count 1, and it must keep doing exactly that.

The program does have `rec_binding_check`, which compares a binding with its template. By its description it looks at field sizes and at the number of applications. The slot from `tail(6, 1)` has the same size and count as the one from `tail(3, 1)`, so that check probably accepts it. The array's length is known only where the slot is built, so the range check belongs in the helpers.

I want the failure at compile time, and the helpers are already `constexpr`. The simplest means is a small function, `run_count`, which returns the count when the run fits and calls `std::abort` when it does not. A call to a function that is not `constexpr` cannot be part of a constant expression, so a bad run in a `constexpr` slot list stops the build at that list. `assert` would read more naturally, but it disappears under `NDEBUG`, and then a release build would accept the bad run. Turning the helpers into templates with a `static_assert` would also work, but it would force every slot list that calls them to be rewritten for no further gain.

With `run_count` in place, `tail(6, 1)` tests 6 + 1 against 6 and is refused, and `reals(7)` tests 0 + 7 against 6 and is refused too. `tail(3, 1)` tests 4 against 6 and returns the same offset, size and count as before. I also refuse a negative first element and a count below 1, because neither describes a run. The lengths come from `sizeof` on the members, so they follow `ControlRecord` if an array there changes its size.

`PICKER_UNSTORED` needs a check of its own, because it deliberately crosses from one member into the next. It starts 6 bytes into `tail` and covers 14 single bytes, which is right only while `tail_rect` follows `tail` directly. I can compare the end of the slot with the end of `tail_rect`. Today both lie 20 bytes after the start of `tail`: the slot gives 6 + 14, and the two members give 12 + 8. If a member is placed between them or either array grows, the two ends part and the build stops.

The second rule concerns order. When a list is read, its count must probably be in the record already, so the slot that covers the count has to come ahead of the list's slot. `count_precedes_list` walks a binding's slots, notes when a run of 16-bit fields covers the count, and answers as soon as it meets the list. For a radio group whose slots are the head, `tail(0, 2)` and the items, the run covers `tail[1]`, so the answer is true. With the items ahead of `tail(0, 2)`, the answer is false and the assertion fails.

One trap in that walk is `HEAD`, whose slot has offset 0 and the size of the whole `ControlRecord`. A plain test of whether a slot covers the count's offset would accept `HEAD` every time and make the check worthless. Requiring a slot size of 2 excludes it, and it also excludes byte runs such as `PICKER_UNSTORED`. The function also answers false when a binding has no slot for the list at all, because a list type without its list is just as wrong. I apply it to the five types with text items and to the picker's widths, once for each of the two tables, since the older layouts differ from the newer ones.

The last rule is the length of `control_all_bindings`, which is written out by hand. It should hold four bindings ahead of the tables, one entry for each type in each table, and the closing null. With `CONTROL_LAST_TYPE` at 18 that makes 4 + 38 + 1, or 43. If a type is added without its two lines, the tests that walk the list would silently miss it. The assertion compares only the number of entries, so a repeated line paired with a missing one still passes, and its comment should say so.

Nothing changes at run time: the slots have the same values, and the two checking functions serve only the assertions. The existing binding tests should therefore pass as they are, and a successful build is itself the test of the present layouts. To confirm that the checks bite, it is enough to try `tail(6, 1)`, a list moved ahead of its count and a dropped line of `control_all_bindings` locally, and to see that each one fails to compile.

@@ -22,6 +22,7 @@
 //   15 text field  tail[0..3] (count, selection, third, fourth), items
 //   0, 10, 16-18   nothing
 #include <cstddef>
+#include <cstdlib>
 
 #include "objects/control.h"
 #include "objects/control_head.h"
@@ -67,21 +68,31 @@
 // The head pair of every type's template: the whole control, handed to
 // the head code.
 constexpr RecSlot HEAD{0, sizeof(ControlRecord), 1};
+// The count of a run of elements, provided the run lies within an array of `length` elements. The
+// runs are built for constexpr slot lists, and abort cannot be called in a constant expression, so
+// a run that leaves its array does not compile.
+constexpr uint16_t run_count(int first, int count, int length) {
+  if (first < 0 || count < 1 || first + count > length) std::abort();
+  return uint16_t(count);
+}
 // A run of 16-bit fields starting at tail[first]: tail(3, 1) is one field 6 bytes past the start
-// of tail. Nothing checks the range, so first + count must stay within the array.
+// of tail.
 constexpr RecSlot tail(int first, int count) {
-  // The casts are needed because first and count are not constants inside the function, and brace
-  // initialisation refuses a narrowing conversion of such values.
-  return RecSlot{uint32_t(offsetof(ControlRecord, tail) + 2 * first), 2, uint16_t(count)};
+  // The cast is needed because first is not a constant inside the function, and brace
+  // initialisation refuses a narrowing conversion of such a value.
+  return RecSlot{uint32_t(offsetof(ControlRecord, tail) + 2 * first), 2,
+                 run_count(first, count, sizeof(ControlRecord::tail) / 2)};
 }
 // Runs of reals start at reals[0], so a type can leave out only the last ones: reals(4) covers 32
 // bytes and leaves reals[4] and reals[5] without a slot.
 constexpr RecSlot reals(int count) {
-  return RecSlot{offsetof(ControlRecord, reals), sizeof(double), uint16_t(count)};
+  return RecSlot{offsetof(ControlRecord, reals), sizeof(double),
+                 run_count(0, count, sizeof(ControlRecord::reals) / sizeof(double))};
 }
 // Like reals, this counts from the first element, so raw4s(1) is tail_raw4[0] alone.
 constexpr RecSlot raw4s(int count) {
-  return RecSlot{offsetof(ControlRecord, tail_raw4), 4, uint16_t(count)};
+  return RecSlot{offsetof(ControlRecord, tail_raw4), 4,
+                 run_count(0, count, sizeof(ControlRecord::tail_raw4) / 4)};
 }
 // Only the layouts for version 10 and later use this slot; the old radio, check, popup and picker
 // lists do without it.
@@ -91,6 +102,9 @@
 constexpr RecSlot ITEMS = REC_FIELD(ControlRecord, items);
 // An old picker's unstored fields: tail[3..5] and the rectangle after them.
 constexpr RecSlot PICKER_UNSTORED{offsetof(ControlRecord, tail) + 6, 1, 14};
+// The run crosses from tail into tail_rect, so it must end exactly where the rectangle does.
+static_assert(PICKER_UNSTORED.offset + PICKER_UNSTORED.size * PICKER_UNSTORED.count ==
+              offsetof(ControlRecord, tail_rect) + sizeof(ControlRecord::tail_rect));
 
 constexpr RecSlot head_slots[] = {HEAD};
 // The text box's tail in the order it is stored; each run of slots takes
@@ -197,6 +211,36 @@
     TYPE("control-only", head_slots),
     TYPE("control-only", head_slots)};
 
+// Whether the binding takes tail[count_field] as a 16-bit field ahead of its slot at list_offset.
+// Also false when it has no slot there.
+constexpr bool count_precedes_list(const RecBinding &binding, int count_field,
+                                   uint32_t list_offset) {
+  const uint32_t count_offset = uint32_t(offsetof(ControlRecord, tail) + 2 * count_field);
+  bool count_taken = false;
+  for (int i = 0; i < binding.slot_count; ++i) {
+    const RecSlot &slot = binding.slots[i];
+    if (slot.offset == list_offset) return count_taken;
+    // The size keeps out HEAD, which spans the whole record.
+    if (slot.size == 2 && slot.offset <= count_offset &&
+        count_offset < slot.offset + 2 * slot.count) {
+      count_taken = true;
+    }
+  }
+  return false;
+}
+// Checks the types that own a list, each with the place of its count in tail.
+constexpr bool counts_precede_lists(const RecBinding *table) {
+  const uint32_t items = offsetof(ControlRecord, items);
+  return count_precedes_list(table[CONTROL_RADIO_GROUP], 1, items) &&
+         count_precedes_list(table[CONTROL_CHECK_GROUP], 0, items) &&
+         count_precedes_list(table[CONTROL_LIST_BOX], 0, items) &&
+         count_precedes_list(table[CONTROL_POPUP_BUTTON], 0, items) &&
+         count_precedes_list(table[CONTROL_TEXT_FIELD], 0, items) &&
+         count_precedes_list(table[CONTROL_ITEM_PICKER], 2, offsetof(ControlRecord, widths));
+}
+static_assert(counts_precede_lists(new_bindings));
+static_assert(counts_precede_lists(old_bindings));
+
 }  // namespace
 
 // Versions up to 2 take the first head, 3 to 9 the second, and 10 and later the third. There is no
@@ -265,3 +309,7 @@
                                                   &old_bindings[17],
                                                   &old_bindings[18],
                                                   nullptr};
+// Four bindings ahead of the tables, a line for each type of both tables, and the null. Only the
+// number of lines is checked, not that each names a different binding.
+static_assert(sizeof(control_all_bindings) / sizeof(control_all_bindings[0]) ==
+              4 + 2 * (CONTROL_LAST_TYPE + 1) + 1);
